The fuzz target for the settlement file checks that a refused load leaves the workbook alone, but the workbook it uses carries no extension data, so losing that data would go unnoticed. Accepted files are only tried on an empty workbook. Cover both cases: refused files must preserve extension data too, and accepted files must leave nothing of the previous settlement behind.

`gefuellte_mappe` is meant to be the workbook that a refused load must not touch, and its comment promises a text in every field. The loop only visits `alle_felder()`, though, which stands for the fields of lines 1 to 502. The fields of the extension block, the entries with unknown names and a kept block of a newer version all stay empty. A loader that wiped them before rejecting the bytes would turn empty into empty, and the comparison in the refusal branch would still hold. That comparison, `feldliste`, probably covers the extension fields and unknown entries already, so what is missing is mainly the data.

The second gap is on the accepted side. `erste` starts as a fresh workbook, so no accepted input ever meets leftovers. In practice a user opens one settlement after another, and the header promises that a restored workbook ends the same whatever it held before. The filled workbook is the right starting point for checking this, so I load the same bytes over a copy of it and compare the result with `erste`.

For the filling I prefer `wiederherstellen` to more calls of `schreiben`. Each `schreiben` runs the recalculations, which may replace texts set earlier, and the extension block has several thousand fields. `wiederherstellen` takes all the texts at once and recalculates nothing, apart from the area share and the base costs of the months, which it computes itself. Those two may therefore not carry the filler text, so the comment should speak of the fields a file keeps. The call also empties unknown entries and a newer block, so both have to be set after it. Copying the fuller workbook costs more per input, which I accept for a fuzz target.

Take an empty input, which is refused. Today `einzug(3)` is "" in the filled workbook, so a loader that cleared it would pass. With the new filling it holds "12,5 einzug(3)", and clearing it breaks the comparison. Now take an accepted file without an extension block. Today it is loaded into an empty workbook, so `einzug(3)` is "" whether or not the loader clears anything. Loaded over the filled workbook, a surviving "12,5 einzug(3)" differs from the "" in `erste` and ends the run.

The second load has to give the same answer about a mismatching block as the first, so it uses `behalten` as well; otherwise the two results could differ for a legitimate reason. I compare the acceptance, the `zusatz` state, the field lists and `neuerer_zusatz()`. The newer block needs its own comparison in both branches, because it is a separate member and not a field. I leave the tab titles out, since they follow the history of name changes rather than the file. The write-and-read-back checks after this point keep working on `erste` and are not affected.

@@ -25,12 +25,21 @@
     return liste;
 }
 
-// A workbook with a text in every field, for the refused loads to leave alone.
+// A workbook with a text in every field a file keeps, the extension block's included, an entry of
+// an unknown name and a block of a newer version: a refused load leaves all of it alone, an
+// accepted one replaces all of it.
 const bk::Arbeitsmappe& gefuellte_mappe() {
     static const bk::Arbeitsmappe mappe = [] {
+        std::vector<std::pair<bk::FeldId, std::string>> felder;
+        for (const bk::FeldId f : bk::alle_felder())
+            felder.emplace_back(f, "12,5 " + bk::feld_text(f));
+        for (const bk::FeldId f : bk::zusatzfelder())
+            felder.emplace_back(f, "12,5 " + bk::feld_text(f));
         bk::Arbeitsmappe m;
-        for (const bk::FeldId f : bk::alle_felder())
-            m.schreiben(f, "12,5 " + bk::feld_text(f));
+        m.wiederherstellen(felder);
+        // Only now: `wiederherstellen` empties these two.
+        m.fremdangaben_setzen({{"fremd(0)", "12,5"}});
+        m.neuerer_zusatz_setzen("Zusatzangaben 2\r\n");
         return m;
     }();
     return mappe;
@@ -50,8 +59,19 @@
         pruefe(bk::abr_laden_aus(mappe, bytes).fehler.has_value(),
                "eine abgewiesene Datei bleibt abgewiesen");
         pruefe(feldliste(mappe) == feldliste(gefuellte_mappe()), "eine abgewiesene Datei ändert kein Feld");
+        pruefe(mappe.neuerer_zusatz() == gefuellte_mappe().neuerer_zusatz(),
+               "eine abgewiesene Datei lässt den Block der neueren Fassung stehen");
         return 0;
     }
+
+    // Loaded over another settlement, an accepted file leaves nothing of it behind.
+    bk::Arbeitsmappe belegte = gefuellte_mappe();
+    const bk::Ladeergebnis darueber = bk::abr_laden_aus(belegte, bytes, [&] { return behalten; });
+    pruefe(!darueber.fehler, "eine angenommene Datei wird auch über einer gefüllten Mappe angenommen");
+    pruefe(darueber.zusatz == ergebnis.zusatz, "der Block wird über einer gefüllten Mappe gleich beurteilt");
+    pruefe(feldliste(belegte) == feldliste(erste), "von der vorigen Abrechnung bleibt keine Angabe");
+    pruefe(belegte.neuerer_zusatz() == erste.neuerer_zusatz(),
+           "von der vorigen Abrechnung bleibt kein Block einer neueren Fassung");
 
     // What we write, we read back.
     if (ergebnis.zusatz == bk::Zusatzstand::beschaedigt || ergebnis.zusatz == bk::Zusatzstand::verworfen) {
